The Form1 window tests only exercise Done and Load when the link file can be written or read. Nothing checks what the user gets when a save or load fails, although the window promises one message box and stays open. The click delivery a caller may pass to the constructor is untested too, and so is showMessage called directly.

Please cover a failed Done, a Load of a missing, empty or too short link file, a window with its own click delivery, and showMessage. Typed text must survive a failure, because losing it silently would cost the user their work.

The comment at the top of the suite sums up the file side of the window as Done and Load writing and reading link files. That is the successful half of the contract. Form1 also promises something for the other half: runClick, the default click delivery, tells a file failure in a box over the window, and the window stays open. No exception may unwind through Qt's event loop. A regression there would show as a crash or as lost input, so it deserves its own checks.

There are three ways into this behaviour. A window built with only a title uses runClick. A window built with a second constructor argument hands every click to that callable, and the shell uses this to report file failures itself. Finally, showMessage is public and takes an icon and a text. I want each of them pinned separately, because a fault in one would not necessarily show in the others.

For Done, the simplest failure that needs no special permissions is a link directory that does not exist. I point the window at a "missing" path inside the temporary directory and click Command1. Revoking write permission would be the obvious alternative, but a test run by a privileged user would ignore the permission bits, and the save would then succeed. A missing parent directory fails for every user.

With the fields map0, map2, map3 and map4 and the map name map1, that click has nowhere to write. The expected result is one box, a visible window, the same four neighbours and the same map name. The temporary directory must also still be empty, which shows that nothing creates the missing directory on the way.

I then let the same test recover. The link directory is set to the existing path and Command1 is clicked again. Now map1.link must hold the four names, each ended by CR LF, and the window must be hidden, just as the neighbouring test for Return on Done expects. The box count must still be one. This is the part a user cares about: after a failure the window is still usable, and the typed text can still be saved.

For Load, three inputs are enough. The first is no file at all. The second is an empty file, and the third holds "a\r\nb\r\nc", which is three lines. loadLinkFile is documented to throw InputPastEndOfFile when a file has fewer than four lines, so the last two must fail with that kind, while a missing file in an existing directory should give FileNotFound. I leave the third line without a final break on purpose, so that no reading of a trailing CR LF could count as a fourth, empty line.

Take the three-line file with keep1 to keep4 in the fields. A careless Load could put a, b and c into the first three fields before it notices that the fourth line is absent. loadLinkFile returns a whole LinkRecord or throws, so the fields should still read keep1, keep2, keep3 and keep4 afterwards. The test states exactly that. It also checks that a missing file is still missing and that an existing one keeps its bytes, since Load has no business writing.

The box checks are the same for a failed Done and a failed Load, so they belong in one helper that takes the watcher and the name of the clicked button. It expects exactly one box, the title "Tovren!", a single Ok button and a window that is still visible. It then waits for the window to become active again and compares the focused widget with the button. The size comparison comes before front(), and a failed QCOMPARE returns from the helper, so an empty list is never dereferenced.

I deliberately check only that the text of a failure box is not empty. The descriptions are made inside the link store, and runClick probably shows them as they are, but the interface does not fix the exact wording or the icon. Writing a guessed sentence into a test would pin something that nobody has promised. The kind of failure can be checked precisely by another route.

That route is the click delivery. A delivery that catches FileFailure and stores kindName of its kind sees the failure itself. I compare strings instead of the enum values because a mismatch then prints as "FileNotFound" against "InputPastEndOfFile", and an empty string means that no failure arrived at all. The same three Load inputs serve here, so the rows live in one helper that both data functions call. With such a delivery no box may appear, because reporting is now the caller's job.

The other property of a delivery is that it decides whether the command runs. I use one that counts clicks, remembers the window it was given and runs the command only when a flag is set. With the flag off, a click on Load and one on Done must leave the fields at x, the file at its original four lines and the window visible, with the count at 2. With the flag on, a third click on Load must fill in a, b, c and d. I call the command only inside the delivery, never from a stored copy, because nothing promises that its captures outlive the click.

Both delivery tests need a window constructed differently from the one that init makes. I replace the window inside the test through a small helper and leave init alone, so the other tests keep running with the default delivery. The replacement gets the same title and the same link directory. The deliveries capture local variables by reference, which is safe because no click arrives after the test function has returned.

For showMessage I call it twice, once with Critical and once with Information, each with a different text. The watcher must hold two boxes in that order, both titled "Tovren!" and both with only Ok, and the focus must be back on Command2 at the end. Two different icons matter, since a version that ignored its argument would still pass with one. The watcher dismisses boxes from single-shot timers that also fire inside the box's own event loop, so these modal calls return.

The additions only need the FileFailure header and the standard functional header, and they ask nothing new of the program. The opening comment has to mention failures and deliveries, otherwise it would understate what the suite covers. What I still have to confirm by running it is the FileNotFound kind for the missing file, since I infer that from the name of the kind and not from a written promise.

@@ -1,13 +1,15 @@
 /*
  * Qt Test suite for the Form1 window of the link editor. It checks the place, class and caption of
  * all thirteen controls, the fixed size, the names screen readers get and their reading order, tab
- * order and key handling, and that the Done and Load buttons write and read link files. Before
+ * order and key handling, that the Done and Load buttons write and read link files, and that a
+ * file failure is told in a box or left to the click delivery the window was given. Before
  * each test, init makes a new temporary directory and a new Form1 pointed at it, and cleanup
  * destroys the window before the directory. The window, directory and the field, button, fill and
  * neighbours helpers are inherited from Form1Fixture; MessageBoxWatcher records the message boxes
  * the window shows.
  */
 #include "editor/form1.h"
+#include "linkstore/filefailure.h"
 #include "linkstore/linkfile.h"
 #include "support/form1fixture.h"
 #include "support/messageboxwatcher.h"
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace tovren {
@@ -46,6 +49,33 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
     std::string linkFile(const std::string& name) const { return directory->file(name); }
+    // Replaces the window made by init with one that hands its clicks to the given delivery.
+    void useDelivery(const Form1::ClickDelivery& delivery) {
+        window = std::make_unique<Form1>(QStringLiteral("Tovren!"), delivery);
+        window->setLinkDirectory(directory->path());
+    }
+    // The states of map1.link that Load cannot read, with the name of the failure each one raises.
+    // The third line has no break after it, so nothing can pass for a fourth.
+    void addFailingLoads() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("no file") << false << QByteArray() << "FileNotFound";
+        QTest::newRow("empty file") << true << QByteArray() << "InputPastEndOfFile";
+        QTest::newRow("three lines") << true << QByteArray("a\r\nb\r\nc") << "InputPastEndOfFile";
+    }
+    // A file failure shows one box and leaves the window open, with the focus back on the clicked
+    // button. The wording belongs to the link store, so the text only has to be there.
+    void checkFailureBox(const MessageBoxWatcher& watcher, const QString& clickedButton) {
+        QCOMPARE(watcher.boxes().size(), std::size_t{1});
+        const auto& box = watcher.boxes().front();
+        QCOMPARE(box.title, QStringLiteral("Tovren!"));
+        QVERIFY(!box.text.isEmpty());
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(window->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QCOMPARE(focusName(), clickedButton);
+    }
 
 private slots:
     // Boxes are titled by the window, not by the application's name.
@@ -241,6 +271,25 @@
         QVERIFY(!window->isVisible());
     }
 
+    // A missing link directory makes the save fail for every user, whatever their permissions.
+    // Nothing typed is lost, so Done succeeds from the same window once the directory exists.
+    void shouldKeepTheTypedTextWhenDoneFailsAndSaveItLater() {
+        window->setLinkDirectory(linkFile("missing"));
+        showWindow();
+        fill("map1", {"map0", "map2", "map3", "map4"});
+        MessageBoxWatcher watcher;
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        checkFailureBox(watcher, QStringLiteral("Command1"));
+        QCOMPARE(neighbours(), (QStringList{"map0", "map2", "map3", "map4"}));
+        QCOMPARE(field("mapname")->text(), QStringLiteral("map1"));
+        QVERIFY(std::filesystem::is_empty(directory->path()));
+        window->setLinkDirectory(directory->path());
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        QCOMPARE(readBytes(linkFile("map1.link")), std::string("map0\r\nmap2\r\nmap3\r\nmap4\r\n"));
+        QVERIFY(!window->isVisible());
+        QCOMPARE(watcher.boxes().size(), std::size_t{1});
+    }
+
     void shouldRunLoadWithEnterOnTheFocusedButton() {
         writeBytes(linkFile("map1.link"), "a\r\nb\r\nc\r\nd\r\n");
         showWindow();
@@ -276,6 +325,29 @@
         QCOMPARE(field("mapname")->text(), QStringLiteral("map1"));
         QCOMPARE(focusName(), QStringLiteral("Command2"));
         QVERIFY(window->isVisible());
+    }
+
+    void shouldTellAFailedLoadInABoxAndKeepTheFields_data() { addFailingLoads(); }
+
+    // Not even the lines that a short file does have may reach the fields, and Load neither
+    // creates nor changes the file.
+    void shouldTellAFailedLoadInABoxAndKeepTheFields() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        if (exists) {
+            writeBytes(linkFile("map1.link"), bytes.toStdString());
+        }
+        showWindow();
+        fill("map1", {"keep1", "keep2", "keep3", "keep4"});
+        MessageBoxWatcher watcher;
+        QTest::mouseClick(button("Command2"), Qt::LeftButton);
+        checkFailureBox(watcher, QStringLiteral("Command2"));
+        QCOMPARE(neighbours(), (QStringList{"keep1", "keep2", "keep3", "keep4"}));
+        QCOMPARE(field("mapname")->text(), QStringLiteral("map1"));
+        QCOMPARE(std::filesystem::exists(linkFile("map1.link")), exists);
+        if (exists) {
+            QCOMPARE(readBytes(linkFile("map1.link")), bytes.toStdString());
+        }
     }
 
     // Load with an empty map name shows one warning box, titled with the title given to the window
@@ -294,6 +366,26 @@
         QCOMPARE(box.icon, QMessageBox::Warning);
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(neighbours(), (QStringList{"keep1", "keep2", "keep3", "keep4"}));
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QCOMPARE(focusName(), QStringLiteral("Command2"));
+    }
+
+    // Two different icons, so that a box which ignored the one it was given would be noticed.
+    void shouldShowMessagesWithTheGivenIconAndText() {
+        showWindow();
+        button("Command2")->setFocus();
+        MessageBoxWatcher watcher;
+        window->showMessage(QMessageBox::Critical, QStringLiteral("First message"));
+        window->showMessage(QMessageBox::Information, QStringLiteral("Second message"));
+        QCOMPARE(watcher.boxes().size(), std::size_t{2});
+        QCOMPARE(watcher.boxes().front().icon, QMessageBox::Critical);
+        QCOMPARE(watcher.boxes().front().text, QStringLiteral("First message"));
+        QCOMPARE(watcher.boxes().back().icon, QMessageBox::Information);
+        QCOMPARE(watcher.boxes().back().text, QStringLiteral("Second message"));
+        for (const auto& box : watcher.boxes()) {
+            QCOMPARE(box.title, QStringLiteral("Tovren!"));
+            QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        }
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QCOMPARE(focusName(), QStringLiteral("Command2"));
     }
@@ -379,6 +471,63 @@
         QCOMPARE(after, before);
     }
 
+    // The delivery alone decides whether a click has any effect; it also learns which window was
+    // clicked.
+    void shouldRunAClickOnlyWhenTheGivenDeliveryDoes() {
+        int clicks = 0;
+        Form1* clicked = nullptr;
+        bool runs = false;
+        useDelivery([&](Form1& source, const std::function<void()>& command) {
+            ++clicks;
+            clicked = &source;
+            if (runs) {
+                command();
+            }
+        });
+        writeBytes(linkFile("map1.link"), "a\r\nb\r\nc\r\nd\r\n");
+        showWindow();
+        fill("map1", {"x", "x", "x", "x"});
+        QTest::mouseClick(button("Command2"), Qt::LeftButton);
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        QCOMPARE(clicks, 2);
+        QVERIFY(clicked == window.get());
+        QCOMPARE(neighbours(), (QStringList{"x", "x", "x", "x"}));
+        QCOMPARE(readBytes(linkFile("map1.link")), std::string("a\r\nb\r\nc\r\nd\r\n"));
+        QVERIFY(window->isVisible());
+        runs = true;
+        QTest::mouseClick(button("Command2"), Qt::LeftButton);
+        QCOMPARE(clicks, 3);
+        QCOMPARE(neighbours(), (QStringList{"a", "b", "c", "d"}));
+    }
+
+    void shouldLeaveAFailedLoadToTheGivenDelivery_data() { addFailingLoads(); }
+
+    // The failure reaches the delivery with its kind, and the window shows no box of its own.
+    void shouldLeaveAFailedLoadToTheGivenDelivery() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, failure);
+        if (exists) {
+            writeBytes(linkFile("map1.link"), bytes.toStdString());
+        }
+        QString caught;
+        useDelivery([&caught](Form1&, const std::function<void()>& command) {
+            try {
+                command();
+            } catch (const FileFailure& fileFailure) {
+                caught = QString::fromLatin1(kindName(fileFailure.kind()));
+            }
+        });
+        showWindow();
+        fill("map1", {"keep1", "keep2", "keep3", "keep4"});
+        MessageBoxWatcher watcher;
+        QTest::mouseClick(button("Command2"), Qt::LeftButton);
+        QCOMPARE(caught, failure);
+        QVERIFY(watcher.boxes().empty());
+        QVERIFY(window->isVisible());
+        QCOMPARE(neighbours(), (QStringList{"keep1", "keep2", "keep3", "keep4"}));
+    }
+
     // Closing the window directly must not run Done, so the link directory stays empty.
     void shouldSaveNothingWhenClosedByTheFrame() {
         showWindow();
